When a W95 book is read, each entry without an address is reported to the listener as FERRYLINE_DROPPED_ENTRY the moment it is met. If the stream then turns out to be damaged, or memory runs out before reading finishes, the read fails and the caller gets no book, yet the listener has already been told that entries were left out of it. A failed read should report only its failure. A successful read should still report the same dropped entries, with the same numbers, names and order, before ferryline_read_book returns.

The problem sits in the W95_ENTRY_WITHOUT_ADDRESS case of AddW95Item. It calls NoteChange with FERRYLINE_DROPPED_ENTRY while ReadW95Items is still walking the stream. At that moment nobody knows whether the stream ends properly. The announcement says that something was left out of a result, and the result does not exist yet.

Two failures can follow such an announcement. ReadW95Items can return false, in which case ferryline_read_book frees the book and returns Fail with FERRYLINE_NOT_A_BOOK. After the reading there is also a path that frees the book and returns FERRYLINE_NO_MEMORY. In both cases the listener has already received changes about entries dropped from a book that the caller never gets to use.

Take the stream `&Main #Ann ^a #Bob &Friends #Cy ^c` with no closing `+`. ReadW95Items hands over its items in order up to the first fault, so Bob is visited as entry 2 without an address. Under the present lines the listener hears a dropped-entry change with line 2 and text Bob, and then the kNotAnAddressBook error. A front end that lists changes would suggest that a user fix Bob by hand, although the whole book was refused. Under the new lines the listener hears the error alone.

With the closing `+` in place, the same stream reads successfully. Today it gives one dropped-entry change with line 2 and text Bob, and it gives exactly that change under the new lines too. The only difference is the moment: the change is told after the reading has succeeded, just before FERRYLINE_OK is returned. An export that goes on to tell its own changes about the finished book therefore still tells them after the dropped entries.

So the reader has to remember the dropped entries until it knows the outcome. The first alternative I consider is running ReadW95Items twice, once to validate and once to collect. That doubles the work for every good book in order to serve the damaged ones. A second run after a successful first one is no better, because FieldText closes up line breaks in place, so the decoded text is no longer what the grammar read the first time.

The second alternative is a separate block for the dropped entries. That adds one more allocation that can be refused and one more release on each path out of ferryline_read_book. It would also have to be sized for the worst case, although most books probably have few dropped entries or none. I prefer to use memory that is already there.

The entries array has the room. It is sized from CountItemsAtMost, which starts at 1 and bounds the entries of the stream. An entry either goes into the book or is dropped, so the two kinds together need no more slots than that one count gives. Kept entries fill the array from the front through AddEntry, and I put the dropped ones at the back, working towards the front. The two ends cannot meet.

For `&Main #Ann ^a #Bob &Friends #Cy +` the bound is six: one to start with, two for the `&` markers and three for the `#` markers. Ann takes slot 0, Bob is held in slot 5 and Cy in slot 4. Telling the held entries from the end of the array downwards therefore gives Bob before Cy, which is the order of the stream and the order in which they are reported today.

A held slot needs only two fields, the name and the entry number, because those are all that NoteChange is given. I leave the other fields unset and say so in a comment. entryCount does not include these slots, so code that walks the book by its count never comes to them. ferryline_book_free releases the array by its capacity in bytes, and that size is unchanged.

The name has to stay valid until it is told, and it does. It points into the decoded text, which belongs to the book and is released only with it. The present call passes item.name.start and item.name.textEnd, a span that may still contain line breaks. FieldSpan gives that same span, so the reported text does not change. FieldText rewrites bytes only inside the fields of groups and kept entries, so it does not disturb a held name.

BookReader loses its env member as a result. Its use was in the dropped-entry case, and once nothing is told during the reading, the visitor has no reason to reach the listener. In its place the reader gets the end of the entries array and a count of held entries. The initialiser in ferryline_read_book changes to match, and it can compute the end because the allocation has already been checked by then. For a Mac book the count simply stays 0, since AddMacLine never holds anything.

I keep the telling as the last step before the successful return, rather than right after ReadW95Items succeeds. Placing it earlier would repair the damaged stream but still announce dropped entries ahead of the FERRYLINE_NO_MEMORY failure that can follow. At the very end no failure of the read remains. An export may still fail later when its writer refuses a piece, but by then the book really was read without those entries, so the changes are true statements about it.

The comments have to follow the behaviour. The one in CountItemsAtMost says that the count bounds both the groups and the entries, and the array now depends on its bounding kept and dropped entries together, so I spell that out. Anyone who later tightens the estimate to count only entries with an address would otherwise let the two ends overlap. The capacity remark in BookReader names the new holding function for the same reason.

A test should read the unterminated stream above with a recording listener and expect FERRYLINE_NOT_A_BOOK, one error message and no changes. A second test should read the terminated stream that drops both Bob and Cy, and expect FERRYLINE_OK with two changes, entry 2 for Bob and then entry 3 for Cy, and a book holding only Ann. A third should use an allocator that refuses a block once the reading is done, and expect FERRYLINE_NO_MEMORY without any change. A book in which no entry has an address is worth including as well, because there the held slots alone fill the array from the back.

@@ -13,10 +13,15 @@
 
 // A book being read: the entries and the group names as they appear (a name may come again).
 struct BookReader {
-    // The groups and entries arrays are sized in advance from CountItemsAtMost, so AddGroup and
-    // AddEntry never check capacity.
+    // The groups and entries arrays are sized in advance from CountItemsAtMost, so AddGroup,
+    // AddEntry and HoldDroppedEntry never check capacity.
     FerrylineBook* book;
-    const FerrylineEnv* env;
+    // One past the last slot of the entries array. The entries without an address are held in the
+    // slots before it, from the back towards the front, while the book's own entries fill the array
+    // from its start. Each entry takes one slot at one end or the other, so the two never meet.
+    FerrylineBookEntry* entriesEnd;
+    // How many entries are held there.
+    size_t droppedCount;
     // Starts at FERRYLINE_NO_GROUP, so entries before the first group line belong to no group.
     size_t currentGroup;
 };
@@ -55,6 +60,30 @@
     entry->line = line;
 }
 
+// Holds an entry without an address until the whole book is read. Nothing is told yet: the stream may
+// still prove damaged, or memory be refused, and then there is no book the entry was left out of.
+static void HoldDroppedEntry(BookReader* reader, FerrylineText name, uint64_t line)
+{
+    // "&Main #Ann ^a #Bob &Friends #Cy +" has six slots: Ann is kept in slot 0, Bob is held in
+    // slot 5 and Cy in slot 4.
+    ++reader->droppedCount;
+    FerrylineBookEntry* entry = reader->entriesEnd - reader->droppedCount;
+    // Only what the change needs is set; the book's entryCount leaves the slot out, so nobody reads
+    // the rest. The name stays in the decoded text, where FieldText moves bytes of other fields only.
+    entry->name = name;
+    entry->line = line;
+}
+
+// Tells the entries held by HoldDroppedEntry, in the order of the book; for a book read successfully.
+static void TellDroppedEntries(const BookReader* reader, const FerrylineEnv* env)
+{
+    // The first one held lies last in the array, so the walk goes from the end down.
+    for (size_t i = 1; i <= reader->droppedCount; ++i) {
+        const FerrylineBookEntry* entry = reader->entriesEnd - i;
+        NoteChange(env, FERRYLINE_DROPPED_ENTRY, entry->line, entry->name.bytes, entry->name.size);
+    }
+}
+
 // Each line of a Mac book as the grammar reads it: a group line starts a group, any other is an entry.
 static void AddMacLine(void* context, const MacLine& line)
 {
@@ -95,8 +124,9 @@
         }
         break;
     case W95_ENTRY_WITHOUT_ADDRESS:
-        // An entry with no address joins no list; only a change naming it is reported.
-        NoteChange(reader->env, FERRYLINE_DROPPED_ENTRY, item.entry, item.name.start, item.name.textEnd);
+        // An entry with no address joins no list; a change naming it is reported once the whole book
+        // is read. Its name is held as it stands, line breaks included, as changes report it.
+        HoldDroppedEntry(reader, FieldSpan(item.name), item.entry);
         break;
     case W95_ENTRY: {
         FerrylineText name = FieldText(item.name);
@@ -207,7 +237,9 @@
 static size_t CountItemsAtMost(const char* text, size_t size, FerrylineEdition edition)
 {
     // Starts at 1 for a last item with no end. CR LF counts twice, which only overestimates, and
-    // the one count bounds both the groups and the entries.
+    // the one count bounds both the groups and the entries. The entries of a W95 book are bounded
+    // with and without an address together, since both kinds share the entries array while the book
+    // is read: every '#' has to count, whatever follows its name.
     size_t count = 1;
     for (size_t i = 0; i < size; ++i) {
         char c = text[i];
@@ -256,10 +288,12 @@
         ferryline_book_free(book);
         return Fail(env, FERRYLINE_NO_MEMORY, kCouldNotAllocateConversion, nullptr);
     }
-    BookReader reader = {book, env, FERRYLINE_NO_GROUP};
+    // No entry is held as dropped yet, and the first one will take the last slot of the array.
+    BookReader reader = {book, book->entries + items, 0, FERRYLINE_NO_GROUP};
     if (edition == FERRYLINE_EDITION_MAC) {
         ReadMacLines(text.bytes, text.size, AddMacLine, &reader);
     } else if (!ReadW95Items(text.bytes, text.size, AddW95Item, &reader)) {
+        // The entries held before the fault go with the book, untold: the failure is the only news.
         ferryline_book_free(book);
         return Fail(env, FERRYLINE_NOT_A_BOOK, kNotAnAddressBook, inputTitle);
     }
@@ -267,6 +301,8 @@
         ferryline_book_free(book);
         return Fail(env, FERRYLINE_NO_MEMORY, kCouldNotAllocateConversion, nullptr);
     }
+    // Nothing can fail any more, so the book is the caller's and what was left out of it can be told.
+    TellDroppedEntries(&reader, env);
     return FERRYLINE_OK;
 }
 
